The comparison tests ask CompareValues about one operator in one direction. Nothing holds an answer against its equivalent forms: the operands exchanged under the mirrored operator, or the negated operator. The route a predicate takes, with the compare locale resolved once before the rows, is not tested at all, and neither is trimming on the right side. A fault in any of these would give a condition different results depending on how it is written. The existing comparison cases should cover these forms wherever the locales are compatible, and all six order and equality operators should be checked over ascending values of the main kinds.

The comparison tests treat CompareValues as a set of isolated questions. RunCompareCases calls it once per row, with the operator and operands as written and with null descriptors, and compares the answer with the expected one. The trimming, locale and single-precision checks do the same with individual EXPECT_TRUE and EXPECT_FALSE lines. Each check is correct, but none of them says anything about the same condition written another way.

That matters because SQL lets the writer choose the form. A condition `a <= b` can equally be `b >= a`, and `NOT (a <= b)` becomes `a > b`. The program already has zkSqlRelOpMirror and zkSqlRelOpNegation for these rewrites. If CompareValues treats its left and right operands differently somewhere, for example in trimming or in the Boolean rule, a rewritten condition selects other rows and the present tests probably do not notice.

There is a second route that these tests do not take. A predicate calls zkSqlResolveCompareLocale when it is prepared and then passes options that already carry the locale id, the flags and the collator. These tests always leave LocaleResolved at its default of false, so they only exercise the case where the locale is worked out from the descriptors inside the comparison. The route used for rows deserves at least the same coverage.

I put the equivalent forms into one helper, ExpectCompare, and let RunCompareCases call it. The alternative is to write the mirrored and negated rows by hand next to the existing ones. That would triple the tables, and a new row could easily miss its counterparts. With the helper, every row gets all the forms automatically, and the expected value still stands in the table only once.

For each comparison the helper makes six calls: the condition as written, the exchanged form and the negated form, first with the options as given and then with the locale resolved. The call that exists today is the first of the six, so no present check is lost. The helper opens a SCOPED_TRACE with the row's description, and each expectation names its form, because otherwise every failure would point at the same few lines in the helper without saying which row failed.

NULL needs care in the negated form. CompareValues is false for every operator when either side is NULL, so negating the operator does not negate the answer. The row "NULL <> 1" shows it: today there is one call, which gives false. With the helper, the negated operator is roEqual, and it must give false as well, not true. The expected negated answer is therefore `!expected && !hasNull`.

Trimming is the other trap. TrimLeft belongs to the left operand and not to a particular value, so exchanging the operands has to exchange TrimLeft and TrimRight too. Take 'abc  ' against 'abc' with TrimLeft set. Today roEqual is asked once and gives true. In the exchanged form the value with blanks is on the right, TrimRight is set instead, and the answer must again be true, while roNotEqual must give false. This also brings TrimRight under test, which the present trimming checks leave unset.

I also want both trim flags set together, because that combination shows whether ordering uses the trimmed text. 'abc  ' is greater than 'abc' by code unit, but not once both sides lose their blanks. Blanks alone become an empty text, and a leading blank has to stay. With only TrimLeft set, 'abc' must be less than 'abc  ', since the right side keeps its blanks.

For the operators themselves, a strictly ascending list is a compact source of expected answers. The positions i and j alone decide what each of the six operators must return, including an entry compared with itself. In the integer list, the ShortInt -1 is at position 1 and the LongWord 3000000000 is at position 4, so roLess must be true and roGreaterEqual false. An implementation that read the LongWord as signed would fail there in several forms at once. Further lists cover floating kinds, dates, Booleans, texts by code unit, texts under locale 1033 and byte arrays.

The text lists need their own order per locale. By code unit 'B' precedes 'a', while under 1033 'a' precedes 'B', so I keep two lists rather than one. For byte arrays the collation decides first and the bytes break ties. X'610062' therefore comes after 'a' and before 'ab', and 'B' comes after both. I leave the tolerance cases out of the ascending lists, because there two different values count as equal and position would no longer decide equality.

The collation test already compares a three-way result with sort keys for many random pairs, so it is the right place to imitate a predicate. For each locale and flag set I resolve the options once from a descriptor and use them for all 300 pairs. roEqual and roLess, and roGreater with the operands exchanged, must then agree with the result r. I use ASSERT_EQ there for the reason the loop already gives: a general fault would otherwise be reported thousands of times.

The resolved options also deserve a direct check, because equal answers alone would not show that the stored values are right. With a literal descriptor for 1031 and a descriptor for 1041 with NORM_IGNOREWIDTH, the latter must govern. Lcid, Flags and the collator's own locale and flags should say so, and a trim flag set beforehand must survive. Several rows then use the same options object. Without descriptors the id and the flags are 0 and 'a' is not less than 'B'.

The incompatible pair of 1033 and 1031 stays outside the helper. The checks that it raises, and that SkipLocaleCheck lets it through, keep their direct calls. Exchanging the operands of such a pair may select a different locale, and what resolving does for it in advance still has to be checked. The remaining pairs in that test have the same governing locale in either order, so they can move to the helper safely.

Single precision benefits in the same way. The Single 92.15 and the Double 92.15 must count as equal with the flag whichever side the Single is on, and the order operators must follow that equality in their mirrored and negated forms. The comparison without the flag stays a case of its own and must still be false. Only tests change here, so the program behaves as before; the only addition outside the tests is the standard header that declares std::swap.

@@ -5,7 +5,9 @@
  * CompareValues answers true or false for a relational operator and takes locale descriptors, from
  * which one governing locale is picked, and options for trimming and single precision. Hashing has
  * to agree with equality: values that compare equal must hash alike, and several tests hold the
- * two against each other. The tests share no fixture and build their own descriptors.
+ * two against each other. A condition also has equivalent forms: the operands exchanged under the
+ * mirrored operator, the negated operator, and the locale resolved before the rows. CompareValues
+ * has to be consistent across them. The tests share no fixture and build their own descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zkllDateUtils.h"
@@ -129,6 +132,10 @@
       // The collator must have the same locale and flags as the comparison below, or its sort keys
       // would say nothing about that comparison's answer.
       const TzkCollator& collator = zkGetCollator(lcid, flags);
+      // Resolved once and used for all the pairs, as a predicate does before it runs over rows.
+      const auto locale = Locale(lcid, flags);
+      TzkSqlCompareOptions resolved;
+      zkSqlResolveCompareLocale(locale.get(), locale.get(), resolved);
       for (int i = 0; i < 300; ++i) {
         const std::u16string a = text();
         // Every third pair is a variant of the first text, so that equal pairs occur.
@@ -147,6 +154,15 @@
         // Stops at the first mismatch, as a general fault could otherwise be reported for
         // thousands of the 8400 pairs.
         ASSERT_EQ(r == zkCmpEqual, keysEqual) << "locale " << lcid << " flags " << flags;
+        // The operators have to follow the three-way answer, with the operands exchanged as well.
+        const V left = V::FromWideString(a);
+        const V right = V::FromWideString(b);
+        ASSERT_EQ(CompareValues(roEqual, left, right, locale.get(), locale.get(), resolved), r == zkCmpEqual)
+            << "locale " << lcid << " flags " << flags;
+        ASSERT_EQ(CompareValues(roLess, left, right, locale.get(), locale.get(), resolved), r == zkCmpLess)
+            << "locale " << lcid << " flags " << flags;
+        ASSERT_EQ(CompareValues(roGreater, right, left, locale.get(), locale.get(), resolved), r == zkCmpLess)
+            << "locale " << lcid << " flags " << flags;
         if (keysEqual) {
           ++equalPairs;
           std::vector<uint8_t> k1, k2;
@@ -237,10 +253,36 @@
   bool expected;
 };
 
+// Checks one comparison and its equivalent forms: the operands exchanged under the mirrored
+// operator, and the negated operator. Each is asked twice, with the locale taken from the
+// descriptors and with the locale resolved beforehand. Only for the operators from = to <>, since
+// the others have no mirror, and for compatible locales.
+void ExpectCompare(const std::string& what, TzkSqlRelOp op, const V& a, const V& b, bool expected,
+                   const TzkLocaleDescriptor* left = nullptr, const TzkLocaleDescriptor* right = nullptr,
+                   const TzkSqlCompareOptions& options = {}) {
+  SCOPED_TRACE(what);
+  // With a NULL every operator is false, the negated one too.
+  const bool hasNull = a.IsNull() || b.IsNull();
+  for (const bool resolve : {false, true}) {
+    TzkSqlCompareOptions forward = options;
+    TzkSqlCompareOptions backward = options;
+    // The trim flags belong to the sides, so they change places with the operands.
+    std::swap(backward.TrimLeft, backward.TrimRight);
+    if (resolve) {
+      zkSqlResolveCompareLocale(left, right, forward);
+      zkSqlResolveCompareLocale(right, left, backward);
+    }
+    EXPECT_EQ(CompareValues(op, a, b, left, right, forward), expected) << "as written, resolved " << resolve;
+    EXPECT_EQ(CompareValues(zkSqlRelOpMirror(op), b, a, right, left, backward), expected)
+        << "operands exchanged, resolved " << resolve;
+    EXPECT_EQ(CompareValues(zkSqlRelOpNegation(op), a, b, left, right, forward), !expected && !hasNull)
+        << "operator negated, resolved " << resolve;
+  }
+}
+
 // Compares without locales, so texts go by code unit, and applies the same options to each row.
 void RunCompareCases(const std::vector<CompareCase>& cases, const TzkSqlCompareOptions& options = {}) {
-  for (const CompareCase& c : cases)
-    EXPECT_EQ(CompareValues(c.op, c.a, c.b, nullptr, nullptr, options), c.expected) << c.what;
+  for (const CompareCase& c : cases) ExpectCompare(c.what, c.op, c.a, c.b, c.expected, nullptr, nullptr, options);
 }
 
 TEST(zksqlCondExpCompare, CompareValuesEdgeCases) {
@@ -279,12 +321,28 @@
   // "Left" means the left operand, not the left end of the text: it loses its trailing blanks,
   // while the right operand keeps its own, so exchanging the two values changes the answer.
   trimLeft.TrimLeft = true;
-  EXPECT_TRUE(CompareValues(roEqual, W(u"abc  "), W(u"abc"), nullptr, nullptr, trimLeft));
-  EXPECT_FALSE(CompareValues(roEqual, W(u"abc"), W(u"abc  "), nullptr, nullptr, trimLeft));
-  // Only code 32 is trimmed.
-  EXPECT_FALSE(CompareValues(roEqual, W(u"abc\t"), W(u"abc"), nullptr, nullptr, trimLeft));
-  // Trimmed text against a number.
-  EXPECT_TRUE(CompareValues(roEqual, W(u"12  "), V::FromInteger(12), nullptr, nullptr, trimLeft));
+  RunCompareCases(
+      {
+          {"left blanks dropped", roEqual, W(u"abc  "), W(u"abc"), true},
+          {"right blanks kept", roEqual, W(u"abc"), W(u"abc  "), false},
+          {"right blanks count in the order", roLess, W(u"abc"), W(u"abc  "), true},
+          // Only code 32 is trimmed.
+          {"tab kept", roEqual, W(u"abc\t"), W(u"abc"), false},
+          // Trimmed text against a number.
+          {"'12  ' = 12", roEqual, W(u"12  "), V::FromInteger(12), true},
+      },
+      trimLeft);
+  // With both sides trimmed the number of trailing blanks matters to no operator.
+  TzkSqlCompareOptions trimBoth = trimLeft;
+  trimBoth.TrimRight = true;
+  RunCompareCases(
+      {
+          {"different numbers of blanks", roEqual, W(u"abc   "), W(u"abc "), true},
+          {"blanks do not count in the order", roGreater, W(u"abc  "), W(u"abc"), false},
+          {"blanks alone = ''", roEqual, W(u"   "), W(u""), true},
+          {"leading blank kept", roEqual, W(u" abc"), W(u"abc"), false},
+      },
+      trimBoth);
   // An operator that compares nothing is a caller's mistake and raises an assertion instead of
   // returning false.
   EXPECT_THROW(CompareValues(roNone, V::FromInteger(1), V::FromInteger(1), nullptr, nullptr), EAssertionFailed);
@@ -306,6 +364,53 @@
       {"bytes against text", roEqual, V::FromByteArray({'a', 'b'}), V::FromString("ab"), true},
       {"NULL against bytes", roEqual, V::Null(), V::FromByteArray({1}), false},
   });
+}
+
+// In a strictly ascending list the positions alone decide every answer, so all six operators can be
+// asked for each pair of entries, an entry with itself included.
+TEST(zksqlCondExpCompare, OperatorsOverAscendingValues) {
+  auto en = Locale(1033);
+  struct Ascending {
+    const char* what;
+    const TzkLocaleDescriptor* locale;
+    std::vector<V> values;
+  } lists[] = {
+      {"integers",
+       nullptr,
+       {V::FromInt64(-5), V::FromShortInt(-1), V::FromByte(0), V::FromSmallInt(7), V::FromLongWord(3000000000u),
+        V::FromInt64(1LL << 40)}},
+      {"floats",
+       nullptr,
+       {V::FromDouble(-1.5), V::FromSingle(0.25f), V::FromDouble(1.5), V::FromCurrency(Currency::FromRaw(25000))}},
+      {"dates", nullptr, {V::FromDate(1.0), V::FromDate(1.5), V::FromDate(45000.5)}},
+      {"Booleans", nullptr, {V::FromBoolean(false), V::FromBoolean(true)}},
+      // The capital comes first by code unit and between the small letters under the locale.
+      {"texts by code unit", nullptr, {W(u""), W(u"B"), W(u"a"), W(u"ab")}},
+      {"texts under 1033", en.get(), {W(u""), W(u"a"), W(u"B"), W(u"c")}},
+      {"bytes",
+       nullptr,
+       {V::FromByteArray({'a'}), V::FromByteArray({'a', 0x00, 'b'}), V::FromByteArray({'a', 'b'}),
+        V::FromByteArray({'B'})}},
+  };
+  const auto expected = [](TzkSqlRelOp op, size_t i, size_t j) {
+    switch (op) {
+      case roEqual: return i == j;
+      case roLessEqual: return i <= j;
+      case roLess: return i < j;
+      case roGreater: return i > j;
+      case roGreaterEqual: return i >= j;
+      default: return i != j;
+    }
+  };
+  for (const Ascending& list : lists)
+    for (size_t i = 0; i < list.values.size(); ++i)
+      for (size_t j = 0; j < list.values.size(); ++j)
+        for (int code = roEqual; code <= roNotEqual; ++code) {
+          const auto op = TzkSqlRelOp(code);
+          const std::string what = std::string(list.what) + ": entry " + std::to_string(i) + " " +
+                                   std::string(zkSqlRelOpText(code)) + " entry " + std::to_string(j);
+          ExpectCompare(what, op, list.values[i], list.values[j], expected(op, i, j), list.locale, list.locale);
+        }
 }
 
 TEST(zksqlCondExpCompare, LocalesOfAComparison) {
@@ -331,8 +436,8 @@
   // the call.
   EXPECT_FALSE(LocalesCompatible(width.get(), Locale(1041).get()));
   // Under a locale texts order by it; without one by code unit.
-  EXPECT_TRUE(CompareValues(roLess, W(u"a"), W(u"B"), ci.get(), nullptr));
-  EXPECT_FALSE(CompareValues(roLess, W(u"a"), W(u"B"), nullptr, nullptr));
+  ExpectCompare("'a' < 'B' under 1033", roLess, W(u"a"), W(u"B"), true, ci.get(), nullptr);
+  ExpectCompare("'a' < 'B' by code unit", roLess, W(u"a"), W(u"B"), false);
   // The literal locale never governs when another is present.
   TzkLCID lcid = -1;
   // The starting values are none of the expected results, so a function that left its outputs
@@ -356,9 +461,38 @@
   EXPECT_FALSE(PickLocale(ci.get(), de.get(), governing));
   // The wide letter equals the plain one only because the second descriptor governs with its width
   // flag; the literal locale has no such flag.
-  EXPECT_TRUE(CompareValues(roEqual, W(u"\uFF41"), W(u"a"), literal.get(), width.get()));
+  ExpectCompare("wide letter = plain letter", roEqual, W(u"\uFF41"), W(u"a"), true, literal.get(), width.get());
   // The literal mark is neither streamed nor part of the equality.
   EXPECT_TRUE(de->IsEqual(*literal));
+}
+
+// A predicate resolves the locale of its operands once and compares row after row with the result.
+TEST(zksqlCondExpCompare, LocaleResolvedBeforeTheRows) {
+  auto literal = Locale(1031, 0, true);
+  auto width = Locale(1041, NORM_IGNOREWIDTH);
+  TzkSqlCompareOptions options;
+  options.TrimLeft = true;
+  zkSqlResolveCompareLocale(literal.get(), width.get(), options);
+  EXPECT_TRUE(options.LocaleResolved);
+  // The literal locale gives way here too.
+  EXPECT_EQ(options.Lcid, 1041);
+  EXPECT_EQ(options.Flags, NORM_IGNOREWIDTH);
+  ASSERT_NE(options.Collator, nullptr);
+  EXPECT_EQ(options.Collator->Locale(), 1041);
+  EXPECT_EQ(options.Collator->Flags(), NORM_IGNOREWIDTH);
+  // Resolving leaves the other options alone.
+  EXPECT_TRUE(options.TrimLeft);
+  // The same options serve several rows; the first one needs the width flag and the trimming.
+  EXPECT_TRUE(CompareValues(roEqual, W(u"\uFF41  "), W(u"a"), literal.get(), width.get(), options));
+  EXPECT_TRUE(CompareValues(roLess, W(u"a"), W(u"B"), literal.get(), width.get(), options));
+  EXPECT_FALSE(CompareValues(roEqual, W(u"a"), W(u"A"), literal.get(), width.get(), options));
+  EXPECT_FALSE(CompareValues(roNotEqual, V::Null(), W(u"a"), literal.get(), width.get(), options));
+  // Without descriptors texts still go by code unit.
+  TzkSqlCompareOptions none;
+  zkSqlResolveCompareLocale(nullptr, nullptr, none);
+  EXPECT_EQ(none.Lcid, 0);
+  EXPECT_EQ(none.Flags, 0u);
+  EXPECT_FALSE(CompareValues(roLess, W(u"a"), W(u"B"), nullptr, nullptr, none));
 }
 
 TEST(zksqlCondExpCompare, SinglePrecisionOperands) {
@@ -372,19 +506,23 @@
   TzkSqlCompareOptions singleFlag;
   singleFlag.SinglePrecision = true;
   // Without the flag the single value never equals its literal.
-  EXPECT_FALSE(CompareValues(roEqual, single, literal, nullptr, nullptr));
-  EXPECT_TRUE(CompareValues(roEqual, single, literal, nullptr, nullptr, singleFlag));
-  EXPECT_TRUE(CompareValues(roEqual, literal, single, nullptr, nullptr, singleFlag));
-  // Since the two now count as equal, "less" must be false and "less or equal" true; all operators
-  // have to use the same rounding.
-  EXPECT_FALSE(CompareValues(roLess, single, literal, nullptr, nullptr, singleFlag));
-  EXPECT_TRUE(CompareValues(roLessEqual, single, literal, nullptr, nullptr, singleFlag));
-  EXPECT_FALSE(CompareValues(roNotEqual, single, literal, nullptr, nullptr, singleFlag));
-  // The rounding does not blur neighbouring values: 92.15 and 92.16 are still distinct as singles.
-  EXPECT_TRUE(CompareValues(roLess, single, V::FromDouble(92.16), nullptr, nullptr, singleFlag));
-  // Values beyond the single range stay as they are.
-  EXPECT_FALSE(CompareValues(roEqual, V::FromDouble(1e300), V::FromDouble(1e300 * (1 + 1e-15)), nullptr, nullptr,
-                             singleFlag));
+  ExpectCompare("single = literal without the flag", roEqual, single, literal, false);
+  RunCompareCases(
+      {
+          {"single = literal", roEqual, single, literal, true},
+          {"literal = single", roEqual, literal, single, true},
+          // Since the two now count as equal, "less" must be false and "less or equal" true; all
+          // operators have to use the same rounding.
+          {"single < literal", roLess, single, literal, false},
+          {"single <= literal", roLessEqual, single, literal, true},
+          {"single <> literal", roNotEqual, single, literal, false},
+          // The rounding does not blur neighbouring values: 92.15 and 92.16 are still distinct as
+          // singles.
+          {"single < 92.16", roLess, single, V::FromDouble(92.16), true},
+          // Values beyond the single range stay as they are.
+          {"beyond the single range", roEqual, V::FromDouble(1e300), V::FromDouble(1e300 * (1 + 1e-15)), false},
+      },
+      singleFlag);
 }
 
 TEST(zksqlCondExpCompare, TimeParts) {
